The HSV picker can only be worked with the mouse. It cannot take the keyboard focus, so keyboard users cannot choose a colour, and mouse users cannot correct a pick by a single unit. Make the box a tab stop that also takes focus on a click. While focused, Left/Right should change saturation, Up/Down value and Page Up/Page Down hue, by one, or by ten with Shift. Saturation and value stop at their limits and hue wraps around. A key that changes something should report through `OnChange` as a mouse pick does. Both markers should look heavier while the box has focus.

The constructor of `THSVBox` sets a background colour and a size and calls `Redraw()`, and sets no focus policy. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the box and a click does not focus it. The class handles press, move and release of the mouse, and the comment in `Pick` says outright that `OnChange` runs only for mouse picks. A user without a mouse therefore has no way to choose a colour here.

Mouse users have a related problem, which is precision. The hue marker is placed at `(h - 1) * (359 - hue_) / 360.0`, so at the preferred height of 105 the 360 hues share 104 pixels of travel. One pixel is worth more than three hues, and a pointer cannot settle on each of them. A step of one unit per key press solves both problems.

The first question is which key changes what. A picker with two parts could have an active part that the arrows act on, but that needs state the user must keep track of. There are only three quantities, so I give each its own pair of keys: Left and Right for saturation, Up and Down for value, Page Up and Page Down for hue. The directions follow the picture, because saturation grows to the right while value and hue both grow upwards.

Overriding `keyPressEvent` would be the obvious route, but it needs a new declaration in the class, and the job can be done without changing the class interface. `QShortcut` objects owned by the box, with the context `Qt::WidgetShortcut`, fire only while the box itself has the focus. That is the condition I want, and auto-repeat comes with them by default. Six keys, each with and without Shift, make twelve shortcuts, so I describe the keys in a small table, `kKeySteps`, and create the shortcuts in a loop.

A key press has to behave like a pick, not like a setter. The setters redraw but do not tell the owner, and `Pick` calls `OnChange` after `HSVChanged()`. The key handler does the same: it works out the new hue, saturation and value, stores them, calls `HSVChanged()` and then `OnChange` if one is set. The comment in `Pick` becomes false at that point and has to speak of user picks by mouse or key.

Saturation and value are clamped to 0 to 99, the same range that `SetSat` uses. Hue is different, because 359 and 0 are neighbouring colours. Stopping at the end of the bar would force a keyboard user who wants a slightly different red to walk back through the whole circle. So the key steps wrap, while `SetHue` keeps its clamp, since a program that passes 400 gets 359 today and should go on getting it.

Here is what a few inputs give. With hue 359, Page Up does nothing at present; afterwards the hue becomes 0, and with Shift it becomes 9. With hue 5, Shift and Page Down give 355. With saturation 95, Shift and Right aim at 105 and end at 99. With value 50, Up gives 51 and Shift with Down gives 40.

A key at a limit deserves care. `SetColor` keeps the RGB it was given, whereas `HSVChanged()` recomputes it from the integer HSV. If saturation is already 99 and the user presses Right, a recomputation could shift the RGB by rounding although the user changed nothing. So when hue, saturation and value all come out as they were, the handler returns before `HSVChanged()` and before `OnChange`. The owner is then not asked to update for a key that had no effect.

The header says that a part under 2 pixels in a direction is neither drawn nor picked. Keys should respect that as well, or the user would alter something that has no picture. The handler checks `HueBarShown()` for the hue keys and `SquareShown()` for the arrows. I do not block keys while a mouse drag is going on: the key takes effect, and the next mouse move picks from the pointer position again. A block would depend on the release always arriving, and a lost release would leave the keys dead.

A control that takes the keyboard has to show when it has the focus. A focus frame around the whole box would cover pixels of the square and the bar. The markers are already the point of attention, so I thicken them: a second inverted outline one pixel inside the first. For the square's marker that makes a ring two pixels wide around a 2 by 2 hole, and the four-row hue marker becomes a solid inverted bar. Without the focus only the present outline is drawn, so an unfocused box looks as it does now. If the bar is only 2 pixels wide, the inner rectangle is empty and `InvertOutline` touches nothing for it.

The box draws into an off-screen image, so a repaint on a focus change is not enough; the image has to be drawn again. I connect to `QApplication::focusChanged` and call `Redraw()` when the box is the widget that lost or gained the focus. There is a trap here. A focused widget gives up its focus inside `~QWidget`, when the derived parts are already gone but the connection may still be alive, and drawing then would call a virtual function that no longer exists. Comparing through `qobject_cast<THSVBox*>` avoids this, because the cast yields null once the object is only a `QWidget`.

With `Qt::StrongFocus` the box joins the tab order and a click moves the focus to it. Callers do not have to change any code, but windows that hold the box gain one tab stop. It remains to be checked that the preview dialog has no window-wide shortcut on the same keys, because Qt treats two matching shortcuts as ambiguous and activates neither normally. It is also worth confirming that the dialog still opens with the focus on a sensible widget, which it probably does if the picker is not its first control.

Tests should show the box in an active window, give it the focus and send key clicks. They should pin one step and one Shift step for each quantity, the wrap of hue from 359 to 0 and back, and the stop at 0 and 99. They should count the calls of `OnChange`: one for a key that changes something, none for a key at a limit. One more case should set a colour with saturation 99, press Right and check that `Red()`, `Green()` and `Blue()` are exactly as given.

For the drawing, a test can compare `Drawing()` before the focus arrives, while it is held and after it leaves: the middle image should differ from the first and the last should equal it. A case that deletes the box while it has the focus is worth having too, since that path is the one that the cast protects. The existing checks on setters and mouse picks should hold, because neither the clamping in the setters nor the arithmetic in `Pick` is touched.

@@ -4,10 +4,17 @@
  * saturation and value 0 to 99) and as RGB. Setting either one recomputes the other and redraws. A
  * left press on a part starts a drag, moves keep picking, and release ends it. Each pick turns the
  * position into values and calls OnChange.
+ *
+ * With the keyboard focus, Left and Right change the saturation, Up and Down the value, and Page Up
+ * and Page Down the hue, by 1 or with Shift by 10. A key that changes something is a pick too. The
+ * markers are drawn thicker while the control has the focus.
  */
 #include "imaging/proc/ui/hsv_box.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "imaging/core/math.h"
 #include "imaging/proc/colour_spaces.h"
@@ -15,6 +22,43 @@
 namespace quillet {
 
 namespace {
+
+// What one press of a key adds. Only one of the three amounts is not 0.
+struct TKeyStep {
+  Qt::Key key;
+  int hue, sat, val;
+};
+
+// Each key moves its marker the way it points: saturation grows to the right, value and hue upwards.
+constexpr TKeyStep kKeySteps[] = {
+    {Qt::Key_Left, 0, -1, 0},
+    {Qt::Key_Right, 0, 1, 0},
+    {Qt::Key_Down, 0, 0, -1},
+    {Qt::Key_Up, 0, 0, 1},
+    {Qt::Key_PageDown, -1, 0, 0},
+    {Qt::Key_PageUp, 1, 0, 0},
+};
+
+// With Shift held, a key moves this many steps at once.
+constexpr int kShiftSteps = 10;
+
+// Hue is a circle: 0 follows 359, and 359 comes before 0.
+int WrapHue(int hue) { return (hue % 360 + 360) % 360; }
+
+// Calls nudge(step, times) for each press of a key of kKeySteps while the box has the focus.
+template <typename TNudge>
+void BindKeys(QWidget* box, TNudge nudge) {
+  for (const TKeyStep& step : kKeySteps) {
+    for (const bool shift : {false, true}) {
+      const QKeyCombination keys(shift ? Qt::ShiftModifier : Qt::NoModifier, step.key);
+      const int times = shift ? kShiftSteps : 1;
+      auto* shortcut = new QShortcut(QKeySequence(keys), box);
+      // Other controls of the window keep these keys for themselves.
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, box, [nudge, step, times] { nudge(step, times); });
+    }
+  }
+}
 
 QRgb ToRgb(TBGR c) { return qRgb(c.r, c.g, c.b); }
 
@@ -38,15 +82,40 @@
   }
 }
 
+// A marker is an inverted outline, with a second one just inside it for the focus.
+void DrawMarker(QImage& drawing, const QRect& r, bool focused) {
+  InvertOutline(drawing, r);
+  if (focused) InvertOutline(drawing, r.adjusted(1, 1, -1, -1));
+}
+
 }  // namespace
 
 THSVBox::THSVBox(QWidget* parent) : TBufferedControl(parent), background_(palette().color(QPalette::Button)) {
   resize(sizeHint());
+  setFocusPolicy(Qt::StrongFocus);
+  BindKeys(this, [this](const TKeyStep& step, int times) {
+    // As with the mouse, a part that is not shown is not picked.
+    if (step.hue != 0 ? !HueBarShown() : !SquareShown()) return;
+    const int hue = WrapHue(hue_ + step.hue * times);
+    const int sat = std::clamp(sat_ + step.sat * times, 0, 99);
+    const int val = std::clamp(val_ + step.val * times, 0, 99);
+    // At a limit nothing moves, and an RGB given to SetColor must not be recomputed.
+    if (hue == hue_ && sat == sat_ && val == val_) return;
+    hue_ = hue, sat_ = sat, val_ = val;
+    HSVChanged();
+    if (OnChange) OnChange(this);
+  });
+  // The markers show the focus, so they are drawn again when it comes or goes.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // A focused box loses the focus inside ~QWidget, where it can no longer draw. The cast gives
+    // null there, because the object is only a QWidget by then.
+    if (qobject_cast<THSVBox*>(old) == this || qobject_cast<THSVBox*>(now) == this) Redraw();
+  });
   Redraw();
 }
 
 void THSVBox::SetHue(int hue) {
-  // The same ranges as Pick produces.
+  // The same ranges as the mouse and the keys produce. Only the keys wrap the hue.
   hue_ = std::clamp(hue, 0, 359);
   HSVChanged();
 }
@@ -122,18 +191,20 @@
   }
 }
 
+// Both markers show the focus, since the keys move either of them.
 void THSVBox::DrawMarkers(QImage& drawing) const {
+  const bool focused = hasFocus();
   const int h = height();
   if (HueBarShown()) {
     // Hue 359 sits at row 0 and lower hues move down. The marker covers rows y - 2 to y + 1.
     const int y = int(Round((h - 1) * (359 - hue_) / 360.0));
-    InvertOutline(drawing, QRect(QPoint(HueBarLeft(), y - 2), QPoint(width() - 1, y + 1)));
+    DrawMarker(drawing, QRect(QPoint(HueBarLeft(), y - 2), QPoint(width() - 1, y + 1)), focused);
   }
   if (SquareShown()) {
     const int x = int(Round(sat_ / 99.0 * (SquareWidth() - 1)));
     // Value 99 gives y 1 and value 0 gives y h, where part of the 6 by 6 marker is clipped.
     const int y = h - int(Round((h - 1) * val_ / 99.0));
-    InvertOutline(drawing, QRect(x - 3, y - 3, 6, 6));
+    DrawMarker(drawing, QRect(x - 3, y - 3, 6, 6), focused);
   }
 }
 
@@ -175,7 +246,7 @@
     hue_ = 359 - int(Round(y * 359));
   }
   HSVChanged();
-  // OnChange runs only for mouse picks, not for the setters.
+  // OnChange runs only for the user's picks, by mouse here or by key, not for the setters.
   if (OnChange) OnChange(this);
 }
 
